The search for a line's run in `findIndexOfFirstZQTextContainerSuitableFragmentRect` is hard to follow. Its result, the empty-band state and a restart flag outlive each attempt, the test for the bottom of the shape is written three times, and the band is computed in two branches that do the same thing. `lineFragmentRectForProposedRect` likewise spells out the rect of the next run twice. Simplify both so that each rule is stated once and the ways a search can end are easy to see. The chosen run, the moved rect, the line-start flag and the remaining rect must stay as they are today.

The search makes up to `kMaxAttempts` attempts, and four variables carry state from one attempt to the next: `step`, `result`, `bandEmpty` and `restartAtLeft`, besides `firstLine`. To know what an early `return result` gives, I have to work out whether an earlier attempt could have set `result`. It could not: once a run is picked, both the `firstLine` branch and the other branch return in that same attempt. Every `return result` before the run loop therefore means -1, and the code should say so.

The restart flag is similar. `restartAtLeft` is set at the end of a failed attempt and does one thing at the top of the next: it puts `P->origin.x` at 0. Setting x to 0 at the end of the failed attempt has the same effect without a flag. The only possible difference is the rect left behind by the very last attempt. By then x is already 0, because the second attempt starts there whenever the first one fails and the search goes on.

The first line never sets the flag when its band has runs but none fits. That is harmless to unify, because `firstLine` becomes true only inside the branch for x equal to 0, and nothing there changes x. Writing 0 over 0 changes nothing, so the reset can be unconditional at the end of a failed attempt.

The bottom test, `P->origin.y + P->size.height >= boxBottom`, appears for an empty band, after the last run of a later line, and for the first line. In each place it ends the search with -1 when no run has been picked. Since y and the height do not change after the band is computed, one test after the run loop covers all three. The test inside the loop also depends on `i == n - 1`, which is just a roundabout way of saying that the loop has finished without a match.

One case needs care when these are merged: the rect starts right of 0, and the block holds no stored runs. No band is computed then, `bandEmpty` is false, and the run loop has nothing to visit. Today neither the restart flag nor the bottom test is reached, so the attempt changes only `step`, which is read only when x is 0. The next attempt meets the same state, and so on until the attempts run out and -1 comes back.

Resetting x unconditionally would change that case, because the second attempt would begin a new line and might find a run. I therefore end the search when the band is not reported empty and `n` is 0. The answer is still -1, and the rect and the line-start flag are still untouched, but the idle attempts are gone. This cannot catch a freshly computed band, since `FindBandFragments` answers true when the band holds no fragment.

Take a region 300 wide and 200 high, no stored runs, and a proposal at x 140, y 20 with height 14. Under the present lines `rightLimit` is 300, so the search passes that check, goes through 100 identical attempts and returns -1 with x still 140. Under the new lines the first attempt finds no run, y plus height is 34 and so above the bottom, `n` is 0, and the search returns -1 with x still 140.

Now take a later line in the same region at x 0, y 20 with height 14.6, where the band has runs but all of them are too narrow. Today the last run sets the restart flag, `step` becomes 14, and the second attempt looks at y 34. With the new lines the loop ends without a return, 34.6 is less than 200, `step` becomes 14 and x stays 0, so the second attempt looks at y 34 as well. For a first line the step remains 1 in both forms.

An empty band has its own condition for going on: the block must have a panel and a region. I keep both parts as they stand rather than decide here whether the region test is needed. A test calls the search directly on a block whose panel is null, so that path is in use and must not start moving past empty bands. The expression chooses between this condition and the empty-store condition according to `bandEmpty`.

Computing the band is the other duplicated step. A new line does it, and so does a proposal that repeats the start of the stored band with another height. The bodies are identical: call `compute_band` and set `*isStartOfLine`. I name the second condition in a small predicate, `restarts_stored_band`, and use one `if` for both. The new-line condition decides both whether y is moved and whether the band is computed, so I store it in `newLine` at the top of the attempt. The `||` keeps the predicate from being asked on a new line, as the `else if` does now.

I considered moving the run loop into a function of its own, which would also allow a plain return of the index. The loop trims `run.left` in the stored block as it goes, though, and that side effect is easier to notice where the proposal is handled. Returning `i` directly from the loop is already enough to remove `result`, so a separate function would mostly move lines around.

In `lineFragmentRectForProposedRect`, the two `isStartOfLine` branches contain the same expression for the case where another run follows. The outer test on `n > 1` does not matter there: `i` is at least 0 at this point, so `i + 1 < n` implies it. Asking about the next run first leaves two cases after the last run. A continued line gets the zero rect, and a line start gets a rect of zero width at `run.right`, provided the band has more than one run.

With runs 0 to 100 and 140 to 220 and a height of 14, taking the first run gives x 140 and width 80 as the remainder in both forms, whether or not the line starts there. Taking the second run at a line start leaves x 220 with width 0, and taking it on a continued line leaves the zero rect. A line start in a band with a single run still does not write `*remaining`, so the base class's value stands. The helper `span_rect` takes the top separately, because the present code uses the chosen run's top even for the next run, and I do not want to assume that the two are always equal.

Existing tests should pass unchanged, since neither signature nor any result differs. The cases worth pinning down are the ones where the merged conditions could slip: a continued proposal with no stored runs must return -1 and leave x alone, an empty band must end the search without a panel and move on with one, and a first line must still creep by 1. For the remaining rect, the last run should be checked both at a line start and on a continued line, along with the band of one run.

@@ -44,6 +44,22 @@
     const float top = std::floor(y);
     const float bottom = std::ceil(y + height);
     return FindBandFragments(SInt16(std::clamp(top, -32000.f, 32000.f)), SInt16(std::clamp(bottom - top, 0.f, 32000.f)), &b);
+}
+
+// Whether the rect starts where the stored band's first run does, but has another height.
+bool restarts_stored_band(const ContainerInfoBlock& b, const NSRect& P)
+{
+    if (stored_runs(b) == 0)
+        return false;
+    const Rect& first = b.fragments[0];
+    return P.origin.x == first.left && P.origin.y == first.top
+        && P.size.height != float(first.bottom - first.top);
+}
+
+// The horizontal span of a run as a rect with the given top and height.
+NSRect span_rect(const Rect& span, SInt16 top, float height)
+{
+    return NSMakeRect(span.left, top, span.right - span.left, height);
 }
 
 bool regions_equal(RgnHandle a, RgnHandle b) { return a && b && EqualRgn(a, b); }
@@ -93,8 +109,9 @@
 }
 
 // An x of 0 means a new line, and a y of 0 with it the first line of the container; another x
-// normally goes on in the band already stored. A failed attempt sets step, and the next one moves
-// the rect down by it and computes a new band. The caller goes on with the moved rect.
+// normally goes on in the band already stored. A failed attempt sets step and puts the rect back
+// at x 0, so the next one moves it down by step and computes a new band. The caller goes on with
+// the moved rect.
 SInt32 ZQTextContainer::findIndexOfFirstZQTextContainerSuitableFragmentRect(NSRect* P, bool* isStartOfLine)
 {
     ContainerInfoBlock& b = *gCurrentContainerInfo;
@@ -108,14 +125,10 @@
     // passed over.
     const SInt32 minWidth = SInt32(2 * lineFragmentPadding() + 8);
     float step = 0;
-    SInt32 result = -1;
-    bool bandEmpty = false, firstLine = false, restartAtLeft = false;
+    bool firstLine = false;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (restartAtLeft) {
-            restartAtLeft = false;
-            P->origin.x = 0;
-        }
-        if (P->origin.x == 0) {
+        const bool newLine = P->origin.x == 0;
+        if (newLine) {
             if (P->origin.y == 0) {
                 // A text object no longer in the list gives way to the first selected plain text,
                 // or to none; with none, margin and padding keep their last values.
@@ -133,24 +146,19 @@
             // A line that moves down keeps its own height (the band is not made taller).
             P->origin.y += step;
             if (P->origin.y > boxBottom)
-                return result;
-            bandEmpty = compute_band(b, P->origin.y, P->size.height);
-            *isStartOfLine = true;
-        } else if (stored_runs(b) > 0 && P->origin.x == b.fragments[0].left && P->origin.y == b.fragments[0].top
-            && P->size.height != float(b.fragments[0].bottom - b.fragments[0].top)) {
-            // The same line start proposed again with another height needs a band of that height.
+                return -1;
+        }
+        bool bandEmpty = false;
+        // The same line start proposed again with another height needs a band of that height.
+        if (newLine || restarts_stored_band(b, *P)) {
             bandEmpty = compute_band(b, P->origin.y, P->size.height);
             *isStartOfLine = true;
         }
         const SInt32 n = stored_runs(b);
         const float rightLimit = n > 0 ? float(b.fragments[n - 1].right) : boxRight;
         if (rightLimit <= P->origin.x)
-            return result;
-        if (bandEmpty) {
-            if (!ContainerInfoPanel(b) || !b.region || P->origin.y + P->size.height >= boxBottom)
-                return result;
-            restartAtLeft = true;
-        } else {
+            return -1;
+        if (!bandEmpty) {
             for (SInt32 i = 0; i < n; ++i) {
                 Rect& run = b.fragments[i];
                 // Trims the stored run to where the proposal starts, because the line's rect is
@@ -158,30 +166,22 @@
                 if (P->origin.x > run.left && P->origin.x < run.right)
                     run.left = SInt16(P->origin.x);
                 if (run.left >= P->origin.x && run.right - run.left >= minWidth
-                    && float(run.bottom - run.top) >= P->size.height) {
-                    result = i;
-                    break;
-                }
-                if (!firstLine && i == n - 1) {
-                    if (P->origin.y + P->size.height >= boxBottom)
-                        return -1;
-                    restartAtLeft = true;
-                }
+                    && float(run.bottom - run.top) >= P->size.height)
+                    return i;
             }
         }
-        if (firstLine) {
-            if (result >= 0 || P->origin.y + P->size.height >= boxBottom)
-                return result;
-            // The first line creeps down point by point to find the highest fit, at most 99 points
-            // in 100 attempts. Later lines move by their whole height, 14 for 14.6.
-            step = 1;
-        } else {
-            step = std::max(1.f, std::floor(P->size.height));
-            if (result >= 0)
-                return result;
-        }
-    }
-    return result;
+        if (P->origin.y + P->size.height >= boxBottom)
+            return -1;
+        // Only a block with a panel goes on past an empty band. A line that goes on without any
+        // stored run ends here: it has no band to leave.
+        if (bandEmpty ? (!ContainerInfoPanel(b) || !b.region) : n == 0)
+            return -1;
+        // The first line creeps down point by point to find the highest fit, at most 99 points
+        // in 100 attempts. Later lines move by their whole height, 14 for 14.6.
+        step = firstLine ? 1.f : std::max(1.f, std::floor(P->size.height));
+        P->origin.x = 0;
+    }
+    return -1;
 }
 
 NSRect ZQTextContainer::lineFragmentRectForProposedRect(NSRect proposed, NSRect* remaining)
@@ -199,19 +199,16 @@
     const ContainerInfoBlock& b = *gCurrentContainerInfo;
     const SInt32 n = stored_runs(b);
     const Rect& run = b.fragments[i];
-    const bool hasNext = i + 1 < n;
     // With runs 0 to 100 and 140 to 220, taking the first returns x 0, width 100, and leaves x
     // 140, width 80, for the next proposal. A line start in a band of one run keeps the remainder
     // set by the base class.
-    if (isStartOfLine) {
-        if (n > 1)
-            *remaining = hasNext ? NSMakeRect(b.fragments[i + 1].left, run.top, b.fragments[i + 1].right - b.fragments[i + 1].left, R.size.height)
-                                 : NSMakeRect(run.right, run.top, 0, R.size.height);
-    } else {
-        *remaining = hasNext ? NSMakeRect(b.fragments[i + 1].left, run.top, b.fragments[i + 1].right - b.fragments[i + 1].left, R.size.height)
-                             : zero;
-    }
-    return NSMakeRect(run.left, run.top, run.right - run.left, R.size.height);
+    if (i + 1 < n)
+        *remaining = span_rect(b.fragments[i + 1], run.top, R.size.height);
+    else if (!isStartOfLine)
+        *remaining = zero;
+    else if (n > 1)
+        *remaining = NSMakeRect(run.right, run.top, 0, R.size.height);
+    return span_rect(run, run.top, R.size.height);
 }
 
 void ZQTextContainer::syncEditorContainerInfoToDrawingContainerInfo()
